When the installed-program test fails, it leaves too little to tell why. Two checks on the program's log print a stretch too long for a test message, so the newest lines are cut off. Two others print only a fixed phrase. The display at the moment of failure is not kept, and neither is the full log.

Once the program is being started, a failed run should leave a picture of the whole display and the program's complete log beside the step screenshots. Checks on logged text should report the log's last lines. A passing run should behave as it does now.

The test collects the program's standard error in `err` and checks it for expected texts. When such a check fails, the useful question is what the program did instead, and the answer is in the last lines of that log and on the display. At present the test gives away most of both.

The checks for "Device connected(): " and "<< main()" pass `err.right(2000)` as their message. The fixture this test builds on notes that a QVERIFY2 message is cut at a thousand characters, and the cut keeps the beginning. So a text of 2000 bytes loses its end, which is the part that was just written. The checks for "probe list size: 3" and for the upgrade dialog do not quote the log at all: they print a fixed phrase that says what was expected and nothing about what came.

Take a log of 5000 bytes when the "Device connected(): " check gives up. The present message holds bytes 3000 to 4999, after roughly 70 characters of check text. The cut comes near byte 3930, so about the last thousand bytes are never printed. With the new lines, `lastLines` takes the final 700 bytes, from byte 4300 on, and starts after the first line break in them. If that break is at offset 40, the message shows bytes 4341 to 4999, which is the true end of the log. A log of 300 bytes is shown whole both before and after.

I choose 700 bytes because the message also has to carry the check's own source text, the phrase saying what was expected and a short lead-in. Those add up to well under 300 characters for the four checks concerned. One edge needs care: if the last line alone is longer than 700 bytes and ends in a line break, the only break found is the final character, and skipping past it would leave nothing. In that case the tail is returned as it is. If the tail holds no break at all, `indexOf` gives -1 and the whole tail is returned too.

A message can only hold an excerpt, so the complete log should go into a file. The natural place is `shotFolder()`, where the pictures of the steps already go, so that whoever looks into a failure finds everything together. A picture of the whole display belongs there as well. The existing step pictures cover only the program's window and its dialog, and a likely cause of a failed wait is something elsewhere on the display, such as an unexpected window that holds the focus. Passing the primary screen's geometry to the existing `screenshot` helper is enough for that.

The moment matters. A failing QVERIFY2 or QCOMPARE returns from the test function, and `vxp` and `err` are locals of it. A `cleanup()` slot would run after both are destroyed and the program is gone, so it could no longer photograph anything. Making them members would allow it, but it would spread the state of a single run over the class. A scope guard declared right after the standard error connection runs on each return from there on, while both objects still exist. It asks `QTest::currentTestFailed()` first, so a passing run takes no extra picture and writes no log file.

The guard also settles a matter of lifetime. `err` is declared after `vxp`, so it is destroyed first. If the program still runs at that point, the destructor of `QProcess` kills it and waits, and it can probably still emit `readyReadStandardError` while waiting. The connected lambda would then append to a byte array that no longer exists. Because the new code ends the program while both are alive, the failing path no longer depends on that order.

Inside `keepFailure` the order is deliberate. The picture comes first, because killing the program takes its windows off the display. Then the program is killed and waited for, the remaining output is read, and only after that is the log written, so the file also holds lines that arrived late. If the program never started or has already ended, the kill is skipped and the rest still applies. An unwritable file results in a warning and does not hide the failure that led there. I create the folder explicitly, since a run can fail before its first step picture is saved.

I leave the checks' conditions alone: the same texts are awaited with the same bound, and only the messages differ. The checks that wait for a window keep their phrases, because the picture of the display answers them better than log lines would. Checks made before the guard exists leave no such record, but at that point there is no program to record.

No separate test case seems sensible here, since it would have to fail in order to exercise the record. It is worth trying by hand with an expected text changed on purpose: the message should end with the log's newest line, and the folder should hold both the display picture and `program.log`. An ordinary passing run should leave neither of the two.

@@ -3,7 +3,9 @@
 // outside with xdotool on the same display: its probe is listed, the window
 // becomes the active one and offers the firmware upgrade the bus's kit
 // probe needs, the offer is declined, and Exit's shortcut ends the program
-// cleanly.
+// cleanly. Once the program is being started, a check that fails leaves a
+// picture of the whole display and the program's whole log beside the
+// screenshots of the steps.
 
 #include "e2efixture.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -86,6 +89,42 @@
         .save(nextShotPath(name));
 }
 
+// The end of the program's log, from a line's start, short enough for a
+// QVERIFY2 message (which is cut at a thousand characters).
+QByteArray lastLines(const QByteArray& log)
+{
+    const int Room = 700;
+    if (log.size() <= Room)
+        return log;
+    const QByteArray tail = log.right(Room);
+    const auto lineEnd = tail.indexOf('\n');
+    // Of a last line longer than the room, its end is shown.
+    return lineEnd < tail.size() - 1 ? tail.mid(lineEnd + 1) : tail;
+}
+
+// What a check on the program's log expected, and how the log ends instead.
+QByteArray withLog(const char* what, const QByteArray& log)
+{
+    return QByteArray(what) + "; the program's last lines:\n" + lastLines(log);
+}
+
+// Ends the program of a run that failed, and keeps beside the screenshots of
+// the steps what the display showed then and everything the program logged.
+void keepFailure(QProcess& program, QByteArray& log)
+{
+    // Before the program's windows go with it.
+    screenshot(QGuiApplication::primaryScreen()->geometry(), QStringLiteral("failed"));
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(Deadline);
+    }
+    log += program.readAllStandardError();
+    QDir().mkpath(shotFolder());
+    QFile file(shotFolder() + QStringLiteral("/program.log"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+        qWarning("the program's log was not kept in %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 class TstE2eInstalled : public QObject
@@ -109,6 +148,11 @@
         vxp.setProcessEnvironment(env);
         QByteArray err;
         QObject::connect(&vxp, &QProcess::readyReadStandardError, [&] { err += vxp.readAllStandardError(); });
+        // A check that fails returns from here on while the program may still run.
+        const auto failureKeeper = qScopeGuard([&vxp, &err] {
+            if (QTest::currentTestFailed())
+                keepFailure(vxp, err);
+        });
         vxp.start(program, QStringList());
         QVERIFY2(vxp.waitForStarted(Deadline), qPrintable(vxp.errorString()));
         const auto logged = [&err](const QByteArray& text) {
@@ -116,8 +160,10 @@
         };
 
         // The kit probe is listed (its two kits' rows) in a window nobody has activated yet.
-        QVERIFY2(logged("Device connected(): " + KitProbe.toUtf8()), err.right(2000).constData());
-        QVERIFY2(logged("probe list size: 3"), "both kits' rows and the placeholder listed");
+        QVERIFY2(logged("Device connected(): " + KitProbe.toUtf8()),
+                 withLog("the kit probe connected", err).constData());
+        QVERIFY2(logged("probe list size: 3"),
+                 withLog("both kits' rows and the placeholder listed", err).constData());
         QString window;
         QVERIFY2(QTest::qWaitFor(
                      [&window] { return !(window = visibleWindow(QStringLiteral("^Vexmor Programmer$"))).isEmpty(); },
@@ -130,7 +176,7 @@
         // Focused, as a click on it does: the program offers the kit probe's firmware upgrade.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         QVERIFY2(logged("showing upgrade FW dialog for probe: " + KitProbe.toUtf8()),
-                 "the upgrade offer once the window has the focus");
+                 withLog("the upgrade offer once the window has the focus", err).constData());
         QString popup;
         QVERIFY2(QTest::qWaitFor([&popup] { return !(popup = visibleWindow(QStringLiteral("^Warning"))).isEmpty(); },
                                  Deadline),
@@ -151,7 +197,7 @@
         err += vxp.readAllStandardError();
         QCOMPARE(vxp.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vxp.exitCode(), 0);
-        QVERIFY2(err.contains("<< main()"), err.right(2000).constData());
+        QVERIFY2(err.contains("<< main()"), withLog("the end of main() logged", err).constData());
     }
 };
 
